PaintBlit should copy nothing when a paint update touches only the background around the canvas. Today an update left of or above a centred canvas still yields a copy of the canvas's first pixels, and one just past the right or bottom edge can yield its last column or row. An update without area should copy nothing either. Those copies are wasted work; other updates must keep their present result.

PaintBlit converts both corners of `update` to canvas pixels, raises negative values to 0, adds 2 to the size, applies MatchScrollParity and clips to CanvasRect. The only exit without a copy is the `r.IsEmpty()` test at the end. By then the rectangle no longer says where the update was. An update wholly left of the canvas has `x0` and `x1` both equal to 0, and the 2 added pixels turn that empty span into canvas columns 0 and 1. On the far side, the parity rule can move `r.x` one pixel left, from just past the last column onto it.

Take a 40×40 canvas at 1/1 in a 50×50 client with scroll 0, so the canvas starts at window (5, 5). The update {0, 10, 3, 10} covers background alone, yet it currently gives source {0, 5, 2, 12} and destination {5, 10, 2, 12}. With a 41×41 canvas in a 51×51 client, the right edge is at window x 46. There the update {46, 10, 5, 5} starts at canvas x 41, parity moves it to 40, and the clip leaves source {40, 5, 1, 7}. In both cases the result should be `std::nullopt`. The program's tests already expect nothing for one update on the background right of the canvas, so this extends that expectation to the other sides and to odd widths.

I want the decision made in window pixels, where the update is still exact. Intersecting `update` with the zoomed canvas rectangle answers the question directly. Testing `x1 <= x0` after the raise to 0 is tempting, but a magnified update smaller than one canvas pixel can have both corners in the same pixel and still need its copy. Dropping the 2 extra pixels is no better, because they make up for truncation at the far corner. I also avoid clipping `update` itself to the zoomed canvas: at a reduction the zoomed size is truncated, so the converted far corner could move and change copies that are right today.

BackgroundBands already derives the same rectangle from CanvasOrigin, ZoomedWidth and ZoomedHeight. I put it in one helper, CanvasInWindow, and use it in both functions, so that they agree on where the canvas ends. The sums for `right` and `bottom` stay in 64 bits and the bands keep their values. IntersectRect also adds in 64 bits, so an update with extreme coordinates is safe.

Two further cases change. An update with zero width or height used to gain 2 pixels and could return a copy; now it returns nothing. A canvas that zooms to zero window pixels on an axis also returns nothing, where the destination had no extent on that axis anyway. Tests should pin background updates on all four sides, the odd-width case above and an update without area. They should also check that an update crossing the edge is unchanged: {0, 10, 10, 10} on the 40×40 canvas must still give source {0, 5, 7, 12}.

@@ -35,6 +35,13 @@
 
 Rect CanvasRect(const ViewGeometry& view) {
   return {0, 0, view.canvasWidth, view.canvasHeight};
+}
+
+// The zoomed canvas in client pixels. It reaches past the client area where the zoomed canvas is
+// the larger of the two. What lies outside it is background.
+Rect CanvasInWindow(const ViewGeometry& view) {
+  const Point origin = CanvasOrigin(view);
+  return {origin.x, origin.y, ZoomedWidth(view), ZoomedHeight(view)};
 }
 
 // The copy starts on a pixel of the scroll's parity.
@@ -103,6 +110,11 @@
   // to 0.
   const int64_t x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
   const int64_t x1 = std::max(b.x, 0), y1 = std::max(b.y, 0);
+  // An update on the background alone, or one without area, copies nothing. The test is made in
+  // window pixels: the raise to 0, the +2 and the parity pixel can each carry such an update onto
+  // the canvas. Example: a 40×40 canvas at (5, 5) and the update {0, 10, 3, 10} would copy canvas
+  // columns 0 and 1.
+  if (IntersectRect(update, CanvasInWindow(view)).IsEmpty()) return std::nullopt;
   // The +2 adds canvas pixels beyond the far corner, which truncation may have cut short.
   Rect r{int32_t(x0), int32_t(y0), Saturate(x1 - x0 + 2), Saturate(y1 - y0 + 2)};
   r = IntersectRect(MatchScrollParity(view, r), CanvasRect(view));
@@ -111,11 +123,11 @@
 }
 
 std::array<Rect, 4> BackgroundBands(const ViewGeometry& view) {
-  const Point o = CanvasOrigin(view);
+  // The same rectangle by which PaintBlit tells background from canvas.
+  const Rect o = CanvasInWindow(view);
   // Negative client sizes count as 0.
   const int64_t w = std::max(view.clientWidth, 0), h = std::max(view.clientHeight, 0);
-  const int64_t right = int64_t(o.x) + ZoomedWidth(view),
-                bottom = int64_t(o.y) + ZoomedHeight(view);
+  const int64_t right = int64_t(o.x) + o.width, bottom = int64_t(o.y) + o.height;
   const Rect client{0, 0, view.clientWidth, view.clientHeight};
   auto band = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     x0 = std::clamp<int64_t>(x0, 0, w), x1 = std::clamp<int64_t>(x1, 0, w);
